DeviceControl, StiDevice and StillImage each carry their own full copy of the same interface lookup. Only the interface id and the cast differ between the copies. The rules for a null output pointer, a refused id and the added reference are therefore written three times, and a correction to one copy can easily miss the others.

Please state those rules in one place for the three classes. This is a cleanup only: callers must get the same status codes, the same pointers and the same reference counts from QueryInterface as they do today.

The three QueryInterface bodies in DeviceControl, StiDevice and StillImage are the same eight lines. Each returns E_POINTER for a null out, clears *out, compares iid with com::IID_IUnknown and with the id of the class's own interface, and returns E_NOINTERFACE if neither matches. Otherwise it calls AddRef, stores this cast to the interface and returns S_OK. Only the id and the cast target vary, and they always belong together: IID_IStiDevice goes with IStiDevice, and so on.

Nothing is wrong with the results today. The weakness is that the contract is repeated in full, and parts of it are easy to get subtly wrong. The output has to be cleared before the id is tested, so that a refused caller does not keep a stale pointer. The reference has to be taken only once the id is accepted, or a refusal would leak the object. With three copies, each of these rules has to be checked three times, and a reader has to compare the bodies to learn that they do not differ.

I put the shared part into a function template, queryInterface, directly below the interface ids it works with. It takes the object as a pointer to its interface, the interface's own id, the requested id and the output pointer. Each class keeps its QueryInterface override, because the virtual slot has to be filled there, and the override becomes a single return statement that names the interface and its id.

The template parameter is there for the cast. Each caller writes the interface explicitly, as in queryInterface<IStiDevice>(this, ...), so this converts to IStiDevice* at the call, and that pointer is what gets stored through the void**. This is the same conversion that the static_cast makes now. If the argument were deduced instead, the function would store a pointer to the concrete class, and the result would be right only as long as both pointers have the same address. A plain function taking IUnknown* would rely on layout in a similar way. Naming the interface avoids both assumptions.

AddRef is repeated in the three classes as well, so a common base class that also holds the count is the obvious larger step. I leave it out. Such a base would have to delete the object as its concrete type, because the COM interfaces declare no virtual destructor, and it would change the inheritance of all three classes. The lookup has the most rules to keep in step and can be shared without touching how any object lives or dies.

Two examples show that the behaviour holds. Take a StiDevice whose count is 1, asked for com::IID_IUnknown with a valid out. Today *out becomes null, the id matches, the count goes to 2, *out receives the IStiDevice pointer and the result is S_OK. The new path performs the same steps in the same order, with AddRef called through the interface pointer and dispatched to the same override. Ask the same object for IID_IStillImage, and both forms return E_NOINTERFACE with *out null and the count still 1. A null out gives E_POINTER before anything is written, in both forms.

One thing to watch is that the function has two neighbouring IID parameters, which the compiler cannot tell apart. If they were swapped, a request for the interface itself would still succeed, but a request for IUnknown would be refused. I therefore pass the class's own id first, beside the interface it belongs to, and forward iid and out in the order in which the override receives them.

No caller has to change, since the signatures and results stay as they are. A test worth having would ask an IStillImage and an IStiDevice for IUnknown, for their own interface and for a foreign id, and would check the status, the pointer and the count that a following AddRef and Release report. The IUnknown request matters most, because it is the one that exposes swapped ids. The ids of IStillImage and IStiDevice are constants of this source file, so a test elsewhere would probably have to spell them out.

@@ -31,6 +31,21 @@
 // Our own number for the interface ids of the service's objects.
 constexpr IID IID_IStillImage = {0x641BD880, 0x2DC8, 0x11D0, {0x90, 0xEA, 0x00, 0xAA, 0x00, 0x60, 0xF8, 0x6C}};
 constexpr IID IID_IStiDevice = {0x6CFA5A80, 0x2DC8, 0x11D0, {0x90, 0xEA, 0x00, 0xAA, 0x00, 0x60, 0xF8, 0x6C}};
+
+// QueryInterface for the objects below, which each have one interface besides IUnknown. The caller
+// names that interface explicitly, so that *out receives a pointer of its type, not of the class.
+// A refused id leaves *out null and takes no reference.
+template <class Interface>
+HRESULT queryInterface(Interface* self, const IID& own, const IID& iid, void** out) {
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  if (!(iid == com::IID_IUnknown) && !(iid == own))
+    return E_NOINTERFACE;
+  self->AddRef();
+  *out = self;
+  return S_OK;
+}
 
 // The first conversion only measures: with length -1 the count includes the terminator, so "0000"
 // gives n = 5. The text is then cut at its first NUL, which drops that terminator. A null pointer
@@ -86,14 +101,7 @@
  public:
   explicit DeviceControl(std::string port) : m_port(std::move(port)) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (!out)
-      return E_POINTER;
-    *out = nullptr;
-    if (!(iid == com::IID_IUnknown) && !(iid == IID_IStiDeviceControl))
-      return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IStiDeviceControl*>(this);
-    return S_OK;
+    return queryInterface<IStiDeviceControl>(this, IID_IStiDeviceControl, iid, out);
   }
   uint32_t AddRef() override { return ++m_refs; }
   uint32_t Release() override {
@@ -169,14 +177,7 @@
 class StiDevice final : public IStiDevice {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (!out)
-      return E_POINTER;
-    *out = nullptr;
-    if (!(iid == com::IID_IUnknown) && !(iid == IID_IStiDevice))
-      return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IStiDevice*>(this);
-    return S_OK;
+    return queryInterface<IStiDevice>(this, IID_IStiDevice, iid, out);
   }
   uint32_t AddRef() override { return ++m_refs; }
   uint32_t Release() override {
@@ -375,14 +376,7 @@
 class StillImage final : public IStillImage {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (!out)
-      return E_POINTER;
-    *out = nullptr;
-    if (!(iid == com::IID_IUnknown) && !(iid == IID_IStillImage))
-      return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IStillImage*>(this);
-    return S_OK;
+    return queryInterface<IStillImage>(this, IID_IStillImage, iid, out);
   }
   uint32_t AddRef() override { return ++m_refs; }
   uint32_t Release() override {
